When a MagnitudeAverage is built with several workers, Add shares out only the transform. Resampling the lines to the FFT length and windowing them is still done for the whole frame on the calling thread, while the row workers wait. Asking for more workers therefore speeds up only part of each frame.

With more than one worker, resampling and windowing should be split over the same workers as the transform. The averages and the kept spectrum must stay the same, a single worker should go on as it does today, and a frame must still be counted if memory for the split runs short.

Add makes a frame's spectrum in two steps. First lines_->Forward takes the working frame and writes resampled, windowed floats into the engine's spectrum rows; then engine_->Transform(+1) runs the FFT over them. The first call is an ordinary function call on whichever thread called Add, and it covers every line of the frame. Only the second call uses the engine's workers, so the worker count given to the constructor has no effect on the resampling.

Resampling is a real share of the work, because each output sample is a weighted sum over several source pixels and is then multiplied by a window value. Take a frame of 576 lines and an engine of four workers. At present the calling thread prepares all 576 rows, and the workers start on row 0 only after row 575 is written. By then the early rows have probably left the cache of the core that wrote them, so they may have to be fetched again.

The engine already offers what is needed. Transform has a form that takes a RowStage, whose Load is called on a row worker's thread just before that worker transforms a block of rows. The ranges are disjoint and cover each row of the frame exactly once per pass. LineTransform has a matching ForwardRows, which handles a range of rows with scratch supplied by the caller and is declared safe for several threads on disjoint rows. A small stage that passes each Load on to ForwardRows joins the two, and no new threading code is needed.

I could start threads of my own around ForwardRows, but that would add a second pool beside the engine's and another hand-over per frame, and it would lose the benefit of transforming rows that are still in the cache. Splitting the averaging loop would be a different change, because that loop also serves spectra that arrive already computed. Add is the only place that resamples, so the stage belongs there. The live finder hands over ready spectra through TakeSpectrum when the sizes match, and that route does not go through this code.

Each worker needs scratch of its own. ForwardRows asks for ScratchSamples() samples at a 16-byte aligned address, so one AlignedAlloc block can serve all workers if the distance between their parts is a multiple of eight uint16_t samples. Suppose ScratchSamples() returned 740. Without rounding, worker 1 would start at byte 1480, which is not a multiple of 16. Rounded up to 744, worker 1 starts at byte 1488 and worker 3 at byte 4464, and both are aligned.

The scratch lives as long as the stage, which is one call of Add. That costs one allocation and one release per frame, which should be small beside resampling and transforming a picture. Keeping it between frames would need a new data member, and I do not think the saving justifies changing the class. Borrowing working_ for it would be worse: it is a byte vector that only BGR frames fill, and nothing there promises the alignment that the scratch needs.

The allocation can fail, and Add has no way to report that. Dropping the frame would be a new kind of failure for a shortage that today's path does not meet. So TransformFrame asks the stage whether it has its scratch and otherwise goes on to the present pair of calls, Forward followed by Transform(+1). That frame is prepared on the calling thread, but it still reaches AddSpectrum like any other.

An engine with one worker keeps the present pair of calls as well. It has nobody to share the lines with, so the stage would only add an allocation. I test engine.WorkerCount() rather than the workers argument, because an argument of 0 lets the engine choose the count and on a single processor that may come to one. The constructor's RunOnCallingThread(workers == 1) stays as it is.

BGR conversion stays a step of its own, for the whole frame, before any worker starts. ConvertToWorking does accept a range of lines, so it could in principle move into Load too. But BGR frames are stored bottom line first and the working layout top line first, and I would have to check which of the two the range counts in before splitting it. Converting first also means that every line a worker reads from working_ is already there.

The results should not move by a single bit. ForwardRows is documented to give row for row what Forward gives, it receives the same frame, spectrum, pitch and window, and the forward transform itself is the same. Neither path touches the averaging, so the mean and the kept spectrum come from identical input. Store is part of the RowStage interface but is called only on an inverse pass, so here it does nothing.

A test should feed the same frames to two averages that differ only in worker count, one and four, and require Mean() and Newest() to be exactly equal. It should use both a BGR frame and a working-layout frame, and a height that four does not divide, such as 578, so that the workers' shares are uneven. Frames() should advance by one per Add in both. The fallback for a failed allocation is harder to provoke, but it runs the same two calls as the single-worker case, which that comparison already exercises.

@@ -2,7 +2,8 @@
  * Keeps a running mean of spectral magnitudes over frames, worked out by a line transform and FFT
  * engine built at the given FFT line. It can also keep the newest frame's complex spectrum. A
  * frame enters through one of three methods. Add converts BGR pixels when needed, windows and
- * transforms them. AddSpectrum reads a spectrum already computed, pitch values apart. TakeSpectrum
+ * transforms them; an engine of several workers has its row workers do the windowing, each for the
+ * rows it transforms. AddSpectrum reads a spectrum already computed, pitch values apart. TakeSpectrum
  * takes a packed vector. Add and TakeSpectrum both end in AddSpectrum, the one place that updates
  * frames_, mean_ and newest_. If any step of the constructor fails, it returns early with mean_
  * empty, so IsUsable stays false and every frame is ignored.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/platform.h"
 #include "transform/fft_engine.h"
 #include "transform/line_transform.h"
 
@@ -20,6 +22,55 @@
 namespace {
 constexpr int32_t kLayoutReal2D = 2;
 constexpr int32_t kHammingWindow = 1;
+
+// Resamples and windows a working frame's lines on the engine's row workers,
+// each block just before its worker transforms it. Lives for one transform.
+class LineLoadStage final : public RowStage {
+ public:
+  LineLoadStage(const LineTransform& lines, const uint8_t* frame, FftEngine& engine)
+      : lines_(lines), frame_(frame), engine_(engine) {
+    // Whole groups of 8 samples, so that every worker's part of the block
+    // is 16-byte aligned like its start.
+    stride_ = (lines.ScratchSamples() + 7) & ~static_cast<size_t>(7);
+    const size_t samples = stride_ * static_cast<size_t>(engine.WorkerCount());
+    scratch_ = static_cast<uint16_t*>(platform::AlignedAlloc(samples * sizeof(uint16_t)));
+  }
+  ~LineLoadStage() { platform::AlignedFree(scratch_); }
+  LineLoadStage(const LineLoadStage&) = delete;
+  LineLoadStage& operator=(const LineLoadStage&) = delete;
+
+  // False when there was no memory for the scratch.
+  bool IsUsable() const { return scratch_ != nullptr; }
+
+  void Load(int32_t worker, int32_t first, int32_t count) override {
+    uint16_t* scratch = scratch_ + stride_ * static_cast<size_t>(worker);
+    lines_.ForwardRows(frame_, engine_.Spectrum(), engine_.Pitch(), engine_.Window(), first, count, scratch);
+  }
+  // Only inverse passes store, and an average makes none.
+  void Store(int32_t, int32_t, int32_t) override {}
+
+ private:
+  const LineTransform& lines_;
+  const uint8_t* frame_;
+  FftEngine& engine_;
+  size_t stride_ = 0;
+  uint16_t* scratch_ = nullptr;
+};
+
+// A working frame's lines into the engine's spectrum, and the forward
+// transform over them. One worker, or no memory for the scratch: the lines
+// are loaded on the calling thread, with the same results.
+void TransformFrame(LineTransform& lines, const uint8_t* frame, FftEngine& engine) {
+  if (engine.WorkerCount() > 1) {
+    LineLoadStage stage(lines, frame, engine);
+    if (stage.IsUsable()) {
+      engine.Transform(+1, &stage);
+      return;
+    }
+  }
+  lines.Forward(frame, engine.Spectrum(), engine.Pitch(), engine.Window());
+  engine.Transform(+1);
+}
 }  // namespace
 
 MagnitudeAverage::MagnitudeAverage(const FrameFormatRecord& format, int32_t fftLine, int32_t memory, int32_t workers)
@@ -32,13 +83,14 @@
       std::make_unique<FftEngine>(lines_->OutputLength(), lines_->OutputHeight(), fftLine, 0, kLayoutReal2D, workers);
   if (!engine_->IsUsable()) return;
   // A single worker's passes run on the caller's thread: nothing to hand
-  // over.
+  // over, and Add loads the lines there too.
   engine_->RunOnCallingThread(workers == 1);
   engine_->BuildWindow(kHammingWindow);
   if (engine_->Window() == nullptr) return;
   engine_->SetRates(ScaleRowRateKHz(lines_->OutputLength()), ScaleColRateKHz(lines_->OutputHeight()));
   // Only BGR frames need this buffer: Add converts each one into it, at two bytes per pixel,
-  // before the transform.
+  // before the transform. The whole frame is converted first, so that a row worker never reads a
+  // line that is not there yet.
   if (format_.pixelFormat == 1) working_.resize(static_cast<size_t>(format_.width) * format_.height * 2);
   mean_.assign(static_cast<size_t>(engine_->Rows()) * engine_->Bins(), 0.0f);
   newest_.assign(mean_.size(), 0.0f);
@@ -61,8 +113,7 @@
     ConvertToWorking(frame, working_.data(), format_, 0, format_.height);
     work = working_.data();
   }
-  lines_->Forward(work, engine_->Spectrum(), engine_->Pitch(), engine_->Window());
-  engine_->Transform(+1);
+  TransformFrame(*lines_, work, *engine_);
   AddSpectrum(engine_->Spectrum(), engine_->Pitch(), keepSpectrum);
 }
 
